The box pairing tests never exercise the step to the next seat of a row, although the fixture already places seats 12 and 13 in one row and seat 14 in another. Please cover that step for both the VOQ and the Zyl button, including the end of the VOQ row. A VOQ pairing stopped from outside, or ended by unloading the panel, also needs coverage. The existing cases should check more closely that a refused click starts nothing and that a press on another seat leaves the running pairing alone. No existing check may be lost.

The fixture places seats 12, 13 and 14 at (3, 4), (3, 5) and (4, 1). That layout only makes sense if something walks along a row, yet nothing in these tests calls `PairNextSeat`. The existing cases start a pairing by clicking a button and end it by a second click, by `StopBoxPairing` or by `UnloadConnectPanel`. The step that automatic pairing takes between two seats is therefore unguarded, although it decides which box gets the next link test.

The pairing interface states the contract. `PairNextSeat` presses the pairing button of the next seat in the same seat-locate row, with kind 1 for VOQ and 2 for ZYL, and does nothing at the end of the row. In the running program this follows a box's reply to its link test, and the reply handler ends the current pairing by pressing the button itself. So a test can stand in for the answered box with a second click and then call `PairNextSeat` directly.

I prefer that to feeding a reply through the host port. A synthetic reply would drag in the reply format, the beeps and the network set-up of the box, none of which belong to the question of which seat comes next. Calling the step by hand also matches how these tests already treat the timer, where each blink is a direct call of `BoxConnectTimer_Timer`.

For the VOQ case, take seat 12. Two clicks start and end its pairing, and `PairNextSeat` with `VoqPairing` must then leave seat 12's Tag empty and put "*" on seat 13. `TimerTag` becomes "A13", and `PairLocateRow` and `PairLocateCol` become 3 and 5. The frame must be "W1313", because the fixture gives each seat its own number as channel, just as seat 12 yields "W1212".

I clear the written frames right before that call. The present tests only pin the number of frames up to the moment before the second click, so I do not want to assume what ending a pairing writes. With the record cleared, the comparison covers exactly what the step itself sends.

The end of the row is the other half. After seat 13's pairing ends, the next call must start nothing. Seat 14 has a visible button and an active seat, but it stands in row 4, so a step that simply moved to the next seat number would wrongly pair it. Checking that seat 14's Tag and the frame list stay empty catches that mistake.

I also set `OptAutoNext` in both next-seat tests. It is probably the option behind automatic pairing, and probably the reply handler checks it rather than `PairNextSeat`. Switching it on keeps the tests independent of where that check is made, and it costs one line.

The Zyl case needs the same walk with the M button. Seats 12 and 13 both get a Zyl box, a double click ends seat 12's pairing, and `PairNextSeat` with `ZylPairing` must give "M13", `ZylLinkTestSeat` 13, reply mode 3 and `ZylLinkMode`. It must leave seat 13's A button untagged, because mixing up the two kinds is the obvious error here. After the second M click I check the timer and the Tag, but not the link mode, since the documented promise to return to VOQ mode belongs to `StopBoxPairing`.

Setting up a Zyl box currently takes five lines inside one test: two options, two codes and the visible button. Three seats across two tests would repeat that, so a fixture helper `addZylBox` does it for a given seat. It keeps the codes "1" and "3" that the current test already uses. Two seats with equal codes should not matter, because these tests send no box answer that would have to be told apart.

The idle state is also written out repeatedly: the timer is off, `ExpectedReplyMode` is 0 and `AcceptBoxReplies` is false, with the link mode checked in the Zyl test only. A helper `expectNoPairing` checks all four facts. The end of the first test thereby also verifies `VoqLinkMode`, and the stop in the Zyl test keeps all its checks. The price is that a failure is reported at the helper's line, which I accept because the test name still narrows it down. I leave the checks after the Zyl unload as they are, because they work and the helper would add little there.

Two existing cases claim more than they check. The refusal test says that nothing starts when hardware is skipped, but right after that click it only compares the message. If that click had wrongly started a pairing, the later unload would end it before the first look at `running()`. Checking the pairing, the Tag and the frames at once closes that hole. I also check `ConnectButtonVisible` for seat 12 around the unload, true before and false after, so the second refusal is tied to the missing panel.

The first test clicks seat 13 while seat 12 pairs and looks only at seat 13's Tag and the frame count. An ignored press should also leave `TimerTag` at "A12" and `LinkTestSeat` at 12, since a changed test seat would credit the reply to the wrong box. The Zyl test gains the same idea across the two kinds: a press on seat 13's A button while "M14" runs must change neither the tag nor `ZylLinkTestSeat`.

Ending from outside is currently tested with a Zyl pairing only, so a VOQ counterpart is worthwhile. Seat 13 pairs, and one tick colours its button with `ActiveButtonColor` while seat 14's button keeps its colour. `StopBoxPairing` must then leave the idle state and an empty Tag, and a second stop with nothing running must leave the same. A click on seat 14 starts afresh with "W1414" and location 4 and 1, and unloading the panel ends that pairing too.

All of this stays on the test side, and every expectation follows from the documented behaviour or from a check that already exists for another seat or kind. I avoid asserting the M button's colour after a stop, or which frames a stop sends, because neither is promised. The opening comment and the comment on the locations need a short addition, so that a reader knows why `PairNextSeat` is called by hand and where row 3 ends.

@@ -4,7 +4,8 @@
  * wrote. A click starts the pairing and sends one frame. Each call of BoxConnectTimer_Timer made
  * by hand stands for one blink. The pairing ends on a second click, StopBoxPairing or
  * UnloadConnectPanel. The checks read the button's Tag and colour, the pairing state, the
- * host-link reply state and the frames on the host port.
+ * host-link reply state and the frames on the host port. PairNextSeat is called by hand too, in
+ * place of a box that has answered its link test.
  */
 #include "seat_page_fixture.h"
 
@@ -43,7 +44,8 @@
             show(E::A_Image, seat);
         }
         // Locations are (row, column) strings; pairing seat 12 copies its "3" and "4" into
-        // PairLocateRow and PairLocateCol.
+        // PairLocateRow and PairLocateCol. Row 3 holds seats 12 and 13, so it ends at seat 13; seat
+        // 14 stands in row 4.
         t->seats.SeatLocate[12] = {QStringLiteral("3"), QStringLiteral("4")};
         t->seats.SeatLocate[13] = {QStringLiteral("3"), QStringLiteral("5")};
         t->seats.SeatLocate[14] = {QStringLiteral("4"), QStringLiteral("1")};
@@ -72,6 +74,25 @@
     MemoryPorts ports;
     // A Tag of "*" marks the seat whose pairing runs; an empty Tag means none.
     const SeatControl &button(int seat) { return model().at(E::A_ConnectButton, seat); }
+    const SeatControl &zylButton(int seat) { return model().at(E::M_ConnectButton, seat); }
+    // Gives the seat a Zyl box with its codes and shows its M button.
+    void addZylBox(int seat)
+    {
+        t->options.OptZylBox = true;
+        t->options.OptZylVer = 1;
+        t->seats.BoxCodes[seat].Zyl1 = QStringLiteral("1");
+        t->seats.BoxCodes[seat].Zyl2 = QStringLiteral("3");
+        show(E::M_ConnectButton, seat);
+    }
+    // No pairing runs: the timer is off, and the host link neither expects nor accepts a box reply
+    // and is in VOQ link mode.
+    void expectNoPairing()
+    {
+        EXPECT_FALSE(t->seatmap.pairing.running());
+        EXPECT_EQ(link().ExpectedReplyMode, 0);
+        EXPECT_FALSE(link().AcceptBoxReplies);
+        EXPECT_EQ(link().LinkMode, VoqLinkMode);
+    }
     HostLinkState &link() { return t->hostlink; }
 };
 
@@ -105,6 +126,8 @@
     A_ConnectButton_Click(t.console(), 13); // one pairing at a time
     EXPECT_TRUE(button(13).Tag.isEmpty());
     EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(t->seatmap.pairing.TimerTag, QStringLiteral("A12"));
+    EXPECT_EQ(link().LinkTestSeat, 12);
 
     // This third tick leaves the button on the active colour, so the button-face check after the
     // click shows that stopping resets the colour.
@@ -112,9 +135,7 @@
     A_ConnectButton_Click(t.console(), 12);
     EXPECT_TRUE(button(12).Tag.isEmpty());
     EXPECT_EQ(button(12).BackColor, SysButtonFaceColor);
-    EXPECT_FALSE(t->seatmap.pairing.running());
-    EXPECT_EQ(link().ExpectedReplyMode, 0);
-    EXPECT_FALSE(link().AcceptBoxReplies);
+    expectNoPairing();
 }
 
 TEST_F(BoxPairing, RefusedWithoutHardwareOrWithoutThePage)
@@ -123,10 +144,15 @@
     t->options.OptSkipHardware = true;
     A_ConnectButton_Click(t.console(), 12);
     EXPECT_EQ(messages, QStringList{QStringLiteral("MStr_CancelFunDemo")});
+    EXPECT_FALSE(t->seatmap.pairing.running());
+    EXPECT_TRUE(button(12).Tag.isEmpty());
+    EXPECT_TRUE(frames().isEmpty());
     t->options.OptSkipHardware = false;
     // Without the connect panel loaded, a click starts nothing even with hardware, and no frame is
     // sent.
+    EXPECT_TRUE(ConnectButtonVisible(t.console(), VoqPairing, 12));
     UnloadConnectPanel(t.console());
+    EXPECT_FALSE(ConnectButtonVisible(t.console(), VoqPairing, 12));
     A_ConnectButton_Click(t.console(), 12);
     EXPECT_FALSE(t->seatmap.pairing.running());
     EXPECT_TRUE(frames().isEmpty());
@@ -136,26 +162,25 @@
 {
     // The Zyl pairing uses the M button: TimerTag "M14", ZylLinkTestSeat, ZylLinkMode and reply
     // mode 3.
-    t->options.OptZylBox = true;
-    t->options.OptZylVer = 1;
-    t->seats.BoxCodes[14].Zyl1 = QStringLiteral("1");
-    t->seats.BoxCodes[14].Zyl2 = QStringLiteral("3");
-    show(E::M_ConnectButton, 14);
+    addZylBox(14);
     M_ConnectButton_Click(t.console(), 14);
     EXPECT_EQ(t->seatmap.pairing.TimerTag, QStringLiteral("M14"));
     EXPECT_EQ(link().ZylLinkTestSeat, 14);
     EXPECT_EQ(link().LinkMode, ZylLinkMode);
     EXPECT_EQ(link().ExpectedReplyMode, 3);
     BoxConnectTimer_Timer(t.console());
-    EXPECT_EQ(model().at(E::M_ConnectButton, 14).BackColor, t->colors.ActiveButtonColor);
+    EXPECT_EQ(zylButton(14).BackColor, t->colors.ActiveButtonColor);
+
+    // The VOQ button of another seat is ignored while the Zyl box of seat 14 pairs.
+    A_ConnectButton_Click(t.console(), 13);
+    EXPECT_TRUE(button(13).Tag.isEmpty());
+    EXPECT_EQ(t->seatmap.pairing.TimerTag, QStringLiteral("M14"));
+    EXPECT_EQ(link().ZylLinkTestSeat, 14);
 
     // Leaving the linkage page ends the pairing.
     StopBoxPairing(t.console());
-    EXPECT_FALSE(t->seatmap.pairing.running());
-    EXPECT_EQ(link().LinkMode, VoqLinkMode);
-    EXPECT_EQ(link().ExpectedReplyMode, 0);
-    EXPECT_FALSE(link().AcceptBoxReplies);
-    EXPECT_TRUE(model().at(E::M_ConnectButton, 14).Tag.isEmpty());
+    expectNoPairing();
+    EXPECT_TRUE(zylButton(14).Tag.isEmpty());
     // StopBoxPairing cleared the Tag, so the same button starts a fresh pairing.
     M_ConnectButton_Click(t.console(), 14); // a new pairing can start
     EXPECT_TRUE(t->seatmap.pairing.running());
@@ -166,3 +191,68 @@
     EXPECT_FALSE(link().AcceptBoxReplies);
     EXPECT_EQ(link().LinkMode, VoqLinkMode);
 }
+
+TEST_F(BoxPairing, TheNextSeatOfTheRowFollowsUntilTheRowEnds)
+{
+    // The second click ends the pairing in place of the box's answer.
+    t->options.OptAutoNext = true;
+    A_ConnectButton_Click(t.console(), 12);
+    A_ConnectButton_Click(t.console(), 12);
+    ports.host->clearWritten();
+    PairNextSeat(t.console(), VoqPairing);
+    EXPECT_TRUE(button(12).Tag.isEmpty());
+    EXPECT_EQ(button(13).Tag, QStringLiteral("*"));
+    EXPECT_TRUE(t->seatmap.pairing.running());
+    EXPECT_EQ(t->seatmap.pairing.TimerTag, QStringLiteral("A13"));
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("W1313")});
+    EXPECT_EQ(t->seatmap.PairLocateRow, 3);
+    EXPECT_EQ(t->seatmap.PairLocateCol, 5);
+
+    // Seat 13 is the last of row 3; seat 14 in row 4 does not follow it.
+    A_ConnectButton_Click(t.console(), 13);
+    ports.host->clearWritten();
+    PairNextSeat(t.console(), VoqPairing);
+    expectNoPairing();
+    EXPECT_TRUE(button(14).Tag.isEmpty());
+    EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(BoxPairing, TheNextZylBoxOfTheRowFollowsOnTheMButton)
+{
+    t->options.OptAutoNext = true;
+    addZylBox(12);
+    addZylBox(13);
+    M_ConnectButton_Click(t.console(), 12);
+    M_ConnectButton_Click(t.console(), 12);
+    EXPECT_FALSE(t->seatmap.pairing.running());
+    EXPECT_TRUE(zylButton(12).Tag.isEmpty());
+    PairNextSeat(t.console(), ZylPairing);
+    EXPECT_EQ(t->seatmap.pairing.TimerTag, QStringLiteral("M13"));
+    EXPECT_EQ(link().ZylLinkTestSeat, 13);
+    EXPECT_EQ(link().ExpectedReplyMode, 3);
+    EXPECT_EQ(link().LinkMode, ZylLinkMode);
+    EXPECT_TRUE(button(13).Tag.isEmpty());
+}
+
+TEST_F(BoxPairing, AVoqPairingEndsWhenStoppedOrUnloaded)
+{
+    const qint32 idleColor = button(14).BackColor;
+    A_ConnectButton_Click(t.console(), 13);
+    BoxConnectTimer_Timer(t.console());
+    EXPECT_EQ(button(13).BackColor, t->colors.ActiveButtonColor);
+    EXPECT_EQ(button(14).BackColor, idleColor);
+    StopBoxPairing(t.console());
+    expectNoPairing();
+    EXPECT_TRUE(button(13).Tag.isEmpty());
+    StopBoxPairing(t.console()); // nothing runs any more
+    expectNoPairing();
+
+    ports.host->clearWritten();
+    A_ConnectButton_Click(t.console(), 14);
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("W1414")});
+    EXPECT_EQ(t->seatmap.PairLocateRow, 4);
+    EXPECT_EQ(t->seatmap.PairLocateCol, 1);
+    UnloadConnectPanel(t.console());
+    EXPECT_FALSE(t->seatmap.pairing.running());
+    EXPECT_FALSE(link().AcceptBoxReplies);
+}
